Several terminals send key reports that we misread. F1 on the Linux console types an A, rxvt's Shift+Delete becomes ESC plus stray characters, and Ctrl+Up sent as ESC O 5 A types a letter. In a game, a stray ESC or letter is a wrong command.

Please decode:
- the Linux console's F1 and keypad 5, with its F2 to F5 typing nothing
- rxvt's Shift and Ctrl forms of arrows and numbered keys
- CSI and SS3 letter keys whose only parameter is the modifier, and SS3 with two parameters
- xterm's modifyOtherKeys reports (CSI 27;m;code~), including Ctrl+C as a break

An unfinished report should time out as a lone ESC. Kitty reports must not change.

The decoder handles the common xterm forms and kitty reports, but it treats some other spellings of the same keys as sequences that end too early or too late. That is worse than ignoring a key. When `parse` consumes too few bytes, the rest of the report is read as typed characters. When it waits for a final byte that never comes, the report falls apart into an ESC and several characters.

The Linux console shows the first case. It sends F1 as ESC [ [ A. The scan in `parse` starts at index 2 and stops there at once, because `[` is 0x5B and lies within the final byte range 0x40 to 0x7E. `csi_event` gets an empty body with final `[`, finds no key and returns false, and `parse` reports three bytes used. The `A` stays in `buf_` and is next decoded on its own, as if the person had typed a capital A.

rxvt's Shift+Delete, ESC [ 3 $, shows the second case. `$` is 0x24, inside the 0x20 to 0x3F range that the loop skips, so `i` reaches 4, the size of the buffer, and `parse` returns 0. After `ESC_WAIT_MS`, which is 50, the sequence is given up through `lone_esc`. The result is an ESC press, and then `[`, `3` and `$` are taken one by one. With the new lines the same four bytes give `DEL` with `shift` set, without any wait.

The difficulty with `$` is that it is also a legitimate intermediate byte. A terminal's answer about a mode looks like ESC [ 4 ; 1 $ y, or has a `?` in front, and it must still be consumed whole. Such answers carry a semicolon, while rxvt puts one bare number before the `$`. So `csi_params_end` stops at `$` only when at least one digit and nothing but digits precede it. The rule looks only at bytes that have already arrived, so it does not depend on how the reads are split.

The range check after the scan then has to accept `$` as a final byte, since 0x24 is below 0x40. The scan stops on a byte between 0x20 and 0x3F only in the rxvt case, so the exception cannot let anything else through. A control byte in the middle of a sequence still makes `parse` return `i`, and the byte that broke the sequence still counts on its own.

For the Linux console I need exactly one more byte after ESC [ [. If it is `A` to `E`, `parse` consumes four bytes and the letter becomes the number 11 to 15, the numbers that CSI n ~ uses for F1 to F5. `tilde_key` should give `HELP` for 11 and nothing for the other four, so F2 to F5 are swallowed instead of typing B to E. Any other fourth byte leaves today's behaviour: three bytes are dropped and the fourth stands alone.

SS3 has the same fault as the console. The present code always takes three bytes, so ESC O 5 A is read as the unknown key `5`, and the `A` that follows is typed. The new lines first skip digits and semicolons and then take the final byte, so the report gives `UP` with `ctrl`. With no parameters, the final byte is still at index 2 and three bytes are used, as now. I accept only digits and semicolons here, because a wider range could take in ordinary typing after Alt+O.

In these older reports the modifier can be the only parameter, as in ESC [ 5 A. `apply_modifiers` reads field 1 alone, so today that gives a plain `UP`. `letter_event` reads field 0 when there is just one field, and only when its value is above 1. That guard matters: with 0, subtracting 1 would give -1, whose bits are all set, and ESC [ 0 A would turn into Shift+Ctrl+Up.

rxvt also marks modifiers by the final byte. Its arrows end in `a` to `d`, meaning Shift after CSI and Ctrl after SS3, and its numbered keys end in `$`, `^` or `@`. I put these rules in `letter_event` and `number_event` instead of extending `final_key` and `tilde_key`, because those two return just a key and have nowhere to put a modifier. The small letters count as arrows only without parameters. A device attributes answer also ends in `c`, but it carries a `?` and `csi_event` handles it before this point.

modifyOtherKeys is the remaining gap. ESC [ 27 ; 5 ; 99 ~ is Ctrl+C, but today it goes to `tilde_key` with 27, which presumably names no key, so the break is lost. The kitty branch already has the rule for Ctrl+C, Ctrl+\ and Ctrl+Z, so I move it into `code_event`, and both kinds of report use it. The example then gives `BREAK`. `ev.kitty` stays false for it, which is right: the report says nothing about releases, and that flag promises exact events.

Without Ctrl, a printable code in such a report is simply the character typed, so I pass it to `byte_event`, and it gets the key and shift state that the plain byte gets. With Ctrl, I fold capitals to small letters, so that Ctrl+Shift+C is also a break, and I map digits to the kitty codes of the keypad. `byte_event` probably treats plain digits as the keypad too, so the two agree. Keys such as Return or ESC keep the reported Shift. How the terminal front-end combines an ESC that already has `shift` with its double-ESC rule still has to be checked.

The wait rules now apply in five places, so I state them once in `unfinished`: wait, unless time is up or the buffer exceeds `MAX_SEQUENCE`, and then take a lone ESC. This does change two small cases. ESC [ [ with nothing after it, and ESC O 2 with nothing after it, are dropped at once today. Now they wait and end as an ESC followed by their characters. That is what the header promises for bytes that may still become a sequence.

For kitty reports the results should stay identical. `code_event` gets the same code, the text from field 2 or -1, and modifiers that are already applied. It keeps the order of the old lines: breaks first, then Backspace's 0x08, then the reported text, then `typed`. A release of Ctrl+C still returns false. `apply_modifiers` keeps the same bits, 1 for Shift and 4 for Ctrl, now with names because rxvt's final bytes need them too.

Tests should feed each new form whole and also one byte at a time, and expect one event with nothing left over. The important ones are ESC [ [ A as `HELP`, ESC [ [ B giving no event, ESC [ 3 $ as shifted `DEL`, ESC O 5 A as `UP` with `ctrl`, and ESC [ 27 ; 5 ; 99 ~ as `BREAK`. Two negative checks matter as much: ESC [ 4 ; 1 $ y must still produce nothing, and ESC [ 0 A must stay an unmodified `UP`.

@@ -41,7 +41,7 @@
     case 'H': return k::HOME;
     case 'F': return k::HELP;  // End
     case 'P': return k::HELP;  // F1
-    case 'E': return k::KP5;   // keypad 5 without Num Lock
+    case 'E': case 'G': return k::KP5;  // keypad 5 without Num Lock (G: Linux console)
     default: break;
   }
   if (!ss3) return -1;
@@ -62,7 +62,8 @@
   }
 }
 
-// CSI n ~ keys.
+// The number n of CSI n ~ (and of rxvt's CSI n $, CSI n ^, CSI n @): the key
+// it names.
 int tilde_key(int n) {
   switch (n) {
     case 1: case 7: return k::HOME;
@@ -83,6 +84,8 @@
     if (i >= fields.size() || j >= fields[i].size() || fields[i][j] < 0) return fallback;
     return fields[i][j];
   }
+  // No parameter at all was given.
+  bool empty() const { return fields.size() == 1 && fields[0].size() == 1 && fields[0][0] < 0; }
 };
 
 Params split_params(const std::string& s) {
@@ -107,11 +110,36 @@
   return p;
 }
 
+// Where the parameters of the CSI sequence at the start of buf end: the index
+// of its final byte, or buf.size() when that has not come yet.
+size_t csi_params_end(const std::string& buf) {
+  constexpr size_t FIRST = 2;  // after "ESC ["
+  bool number = true;          // digits alone so far
+  size_t i = FIRST;
+  for (; i < buf.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(buf[i]);
+    if (c < 0x20 || c > 0x3F) break;
+    // rxvt ends Shift + a numbered key with '$'. In a terminal's answer
+    // about a mode a '$' stands before the final byte, but there more than
+    // a bare number comes first.
+    if (c == '$' && number && i > FIRST) break;
+    if (c < '0' || c > '9') number = false;
+  }
+  return i;
+}
+
+// Modifier bits of a key report, which sends their sum plus 1.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+
+void set_modifiers(int mods, KeyEvent& ev) {
+  ev.shift = (mods & MOD_SHIFT) != 0;
+  ev.ctrl = (mods & MOD_CTRL) != 0;
+}
+
 // Modifiers and event type from field 1 of a key report ("mods:event").
 void apply_modifiers(const Params& p, KeyEvent& ev) {
-  const int mods = p.get(1, 0, 1) - 1;
-  ev.shift = (mods & 1) != 0;
-  ev.ctrl = (mods & 4) != 0;
+  set_modifiers(p.get(1, 0, 1) - 1, ev);
   const int event = p.get(1, 1, 1);
   ev.kind = event == 2 ? KeyEvent::REPEAT : event == 3 ? KeyEvent::RELEASE : KeyEvent::PRESS;
 }
@@ -120,6 +148,76 @@
 void typed(KeyEvent& ev) {
   if (ev.kind == KeyEvent::RELEASE || ev.ch >= 0 || ev.key < 0) return;
   ev.ch = k::typed_char(ev.key, ev.shift, ev.ctrl);
+}
+
+bool byte_event(uint8_t c, KeyEvent& ev);
+
+// A key named by its final letter, after CSI or SS3.
+bool letter_event(const Params& p, char final, bool ss3, KeyEvent& ev) {
+  if (final >= 'a' && final <= 'd' && p.empty()) {
+    // rxvt's arrows: a small letter means Shift after CSI, Ctrl after SS3.
+    ev.key = final_key(static_cast<char>(final - 'a' + 'A'), ss3);
+    set_modifiers(ss3 ? MOD_CTRL : MOD_SHIFT, ev);
+  } else {
+    ev.key = final_key(final, ss3);
+    apply_modifiers(p, ev);
+    // Older reports give the modifiers as the only parameter.
+    const int only = p.fields.size() == 1 ? p.get(0, 0, 1) : 1;
+    if (only > 1) set_modifiers(only - 1, ev);
+  }
+  if (ev.key < 0) return false;
+  typed(ev);
+  return true;
+}
+
+// A key named by its number: CSI n ~ or CSI n;m ~, and rxvt's forms, whose
+// final byte tells the modifiers.
+bool number_event(const Params& p, char final, KeyEvent& ev) {
+  ev.key = tilde_key(p.get(0, 0, 0));
+  if (ev.key < 0) return false;
+  apply_modifiers(p, ev);
+  switch (final) {
+    case '$': set_modifiers(MOD_SHIFT, ev); break;
+    case '^': set_modifiers(MOD_CTRL, ev); break;
+    case '@': set_modifiers(MOD_SHIFT | MOD_CTRL, ev); break;
+    default: break;
+  }
+  typed(ev);
+  return true;
+}
+
+// A key named by a kitty key code, its modifiers in ev already; text is the
+// character the report says it typed, -1 when it says none.
+bool code_event(int code, int text, KeyEvent& ev) {
+  // The terminal's own Ctrl+C, Ctrl+\ and Ctrl+Z, which come as keys here.
+  if ((code == 'c' || code == '\\' || code == 'z') && ev.ctrl) {
+    if (ev.kind == KeyEvent::RELEASE) return false;
+    ev.kind = code == 'z' ? KeyEvent::SUSPEND : KeyEvent::BREAK;
+    return true;
+  }
+  ev.key = kitty_key(code);
+  if (ev.kind != KeyEvent::RELEASE) {
+    if (code == 127 || code == 8) ev.ch = 0x08;
+    if (text > 0 && text < 0x80) ev.ch = text;
+  }
+  typed(ev);
+  return ev.key >= 0 || ev.ch >= 0;
+}
+
+// xterm's modifyOtherKeys report, CSI 27;m;code ~: a character with the
+// modifiers its plain byte would not show.
+bool other_key_event(const Params& p, KeyEvent& ev) {
+  int code = p.get(2, 0, 0);
+  apply_modifiers(p, ev);
+  if (!ev.ctrl && code >= 0x20 && code < 0x7F) {
+    // The code is the character typed, Shift included: as its plain byte.
+    ev.shift = false;
+    return byte_event(static_cast<uint8_t>(code), ev);
+  }
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  // Digits are the keypad's, as they are when they come as plain bytes.
+  if (code >= '0' && code <= '9') code += 57399 - '0';
+  return code_event(code, -1, ev);
 }
 
 // A CSI sequence: body is what stands between "ESC [" and the final byte.
@@ -151,33 +249,13 @@
   }
   ev.kitty = p.fields.size() > 1 && p.fields[1].size() > 1;  // an event type is there
   if (final == 'u') {
-    const int code = p.get(0, 0, 0);
     apply_modifiers(p, ev);
     ev.kitty = true;
-    // The terminal's own Ctrl+C, Ctrl+\ and Ctrl+Z, which come as keys here.
-    if ((code == 'c' || code == '\\' || code == 'z') && ev.ctrl) {
-      if (ev.kind == KeyEvent::RELEASE) return false;
-      ev.kind = code == 'z' ? KeyEvent::SUSPEND : KeyEvent::BREAK;
-      return true;
-    }
-    ev.key = kitty_key(code);
-    if ((code == 127 || code == 8) && ev.kind != KeyEvent::RELEASE) ev.ch = 0x08;
-    if (p.fields.size() > 2 && ev.kind != KeyEvent::RELEASE) {
-      const int text = p.get(2, 0, -1);
-      if (text > 0 && text < 0x80) ev.ch = text;
-    }
-    typed(ev);
-    return ev.key >= 0 || ev.ch >= 0;
-  }
-  if (final == '~') {
-    ev.key = tilde_key(p.get(0, 0, 0));
-  } else {
-    ev.key = final_key(final, false);
-  }
-  if (ev.key < 0) return false;
-  apply_modifiers(p, ev);
-  typed(ev);
-  return true;
+    return code_event(p.get(0, 0, 0), p.get(2, 0, -1), ev);
+  }
+  if (final == '~' && p.get(0, 0, 0) == 27 && p.fields.size() > 2) return other_key_event(p, ev);
+  if (final == '~' || final == '$' || final == '^' || final == '@') return number_event(p, final, ev);
+  return letter_event(p, final, false, ev);
 }
 
 // One byte outside any sequence.
@@ -319,34 +397,47 @@
     *have = byte_event(0x1B, ev);
     return 1;
   };
-  if (buf_.size() < 2) return timed_out ? lone_esc() : 0;
+  // The sequence has no end yet: wait for it, unless it took too long or
+  // grew too long.
+  auto unfinished = [&]() -> size_t {
+    if (timed_out || buf_.size() > MAX_SEQUENCE) return lone_esc();
+    return 0;
+  };
+  if (buf_.size() < 2) return unfinished();
   const char second = buf_[1];
   if (second == '[') {
-    size_t i = 2;
-    while (i < buf_.size() && static_cast<uint8_t>(buf_[i]) >= 0x20 && static_cast<uint8_t>(buf_[i]) <= 0x3F) ++i;
-    if (i >= buf_.size()) {
-      if (timed_out || i > MAX_SEQUENCE) return lone_esc();
-      return 0;
-    }
+    const size_t i = csi_params_end(buf_);
+    if (i >= buf_.size()) return unfinished();
     const uint8_t f = static_cast<uint8_t>(buf_[i]);
-    if (f < 0x40 || f > 0x7E) return i;  // broken off: the byte that broke it counts on its own
+    // Broken off: the byte that broke it counts on its own.
+    if (f != '$' && (f < 0x40 || f > 0x7E)) return i;
+    if (f == '[' && i == 2) {
+      // The Linux console's F1 to F5, CSI [ A to CSI [ E: 11 to 15 as numbers.
+      if (buf_.size() < 4) return unfinished();
+      const char letter = buf_[3];
+      if (letter < 'A' || letter > 'E') return 3;
+      ev.key = tilde_key(11 + (letter - 'A'));
+      *have = ev.key >= 0;
+      typed(ev);
+      return 4;
+    }
     *have = csi_event(buf_.substr(2, i - 2), static_cast<char>(f), ev);
     return i + 1;
   }
   if (second == 'O') {
-    if (buf_.size() < 3) return timed_out ? lone_esc() : 0;
-    ev.key = final_key(buf_[2], true);
-    *have = ev.key >= 0;
-    typed(ev);
-    return 3;
+    // Some terminals put modifiers here too: SS3 m X or SS3 1;m X.
+    size_t i = 2;
+    while (i < buf_.size() && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';')) ++i;
+    if (i >= buf_.size()) return unfinished();
+    const uint8_t f = static_cast<uint8_t>(buf_[i]);
+    if (i > 2 && (f < 0x40 || f > 0x7E)) return i;  // broken off, as above
+    *have = letter_event(split_params(buf_.substr(2, i - 2)), static_cast<char>(f), true, ev);
+    return i + 1;
   }
   if (second == 'P') {
     // A device control string: the answer to DECRQSS, up to ST.
     const size_t end = buf_.find("\x1b\\", 2);
-    if (end == std::string::npos) {
-      if (timed_out || buf_.size() > MAX_SEQUENCE) return lone_esc();
-      return 0;
-    }
+    if (end == std::string::npos) return unfinished();
     ev.kind = KeyEvent::STATUS;
     ev.text = buf_.substr(2, end - 2);
     *have = true;
